When a picture comparison fails in the compact table tests, the evidence is uneven. Only the full-page comparison saves its two images, always under a fixed /tmp. A mismatch in the scrolled band or in the table changed after it was shown leaves no picture at all, and no message says where the pixels differ. Every picture comparison should save both images on a mismatch and report the differing area and the saved paths. Setting TILVAR_LOOK_DIR should choose the directory, also for TILVAR_SAVE_LOOK pictures, with /tmp still the default. Cover this with a test.

These tests rest on pixel equality between a document with Qt tables and one with compact tables, so what a failure leaves behind decides how quickly it can be understood. Today that depends on which comparison fails. The full-page check in the parameterised test prints the case name and the width, and a separate `if (drawn != expected)` then saves both images. The band check a few lines further down prints the same kind of text but saves nothing. The check after a shown table changes prints only the failed expression.

The cause is simple: the saving code stands beside one comparison instead of belonging to the comparison. The band check compares two temporary `Render` results directly, and so does the check at width 500, so neither has an image left to save when it fails. Those are the failures where a picture helps most, because clipped painting and stale layout are hard to reason about from a bare false.

The second weakness is the fixed directory. All three `save` calls spell out /tmp, and none of them looks at the result. On a machine without a /tmp, or on a build server that collects files from a directory of its own, the images are lost without a word. `TILVAR_SAVE_LOOK` already lets a person ask for pictures through the environment, so a second variable, `TILVAR_LOOK_DIR`, fits the way the file is steered today.

I keep `TILVAR_SAVE_LOOK` as the plain switch it is. Reading its value as a directory would be tempting, but the present test only asks whether it is set, so someone who sets it to 1 would suddenly get a directory called 1. With a separate variable, anyone who sets nothing new gets the same file names in the same place: JobSheetLike at width 640 still gives expected_JobSheetLike_640.png and drawn_JobSheetLike_640.png under /tmp. An empty `TILVAR_LOOK_DIR` counts as not set, since an empty path would otherwise mean the working directory.

For the comparison I want a function that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and its message travels with it. The alternative is to copy the `if (drawn != expected)` block to the two other places, but that would triple the saving code and still leave out the position. A macro would give the same line numbers with less type checking.

`SameLook` therefore takes the drawn image, the expected image and a name. Equality stays exactly the `QImage` comparison used now, so no check becomes looser and nothing that passes today can start to fail through it. Only after that comparison says the images differ does it do any further work, so passing runs pay nothing for the pixel search. The failure text changes from the case name with " at " and the width to the picture's name, for example JobSheetLike_640, followed by the details.

Images of different sizes need their own branch. Walking both with the coordinates of one would read outside the other, and a rectangle of differing pixels means little when the page height itself has changed. In that case the message gives both sizes instead. The parameterised test compares the document sizes beforehand, but that is an `EXPECT_EQ`, so the picture comparison still runs after it fails.

For equal sizes I report the smallest rectangle that holds every differing pixel. A pixel count would say how bad the mismatch is, but not which row or cell to look at. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no special first step is needed. For the band, `Render` probably returns an image of the whole page with only the band painted, which would make the reported position a position in the document too.

The saving function creates the directory when it is missing, because a fresh build directory usually has no place for pictures yet. It returns the path it used and marks it when `save` fails, so the message never sends anyone to a file that was not written. The band gets the suffix `_band`, because with the plain name it would overwrite the full-page pair of the same case and width. The changed table saves under `ChangedTable_500`, which keeps it apart from the parameterised cases.

None of this runs while the comparisons pass, so it needs a test that plants a difference. Take two white images of 40 by 30 pixels and paint black pixels at (7, 4) and (19, 12) in one of them. A plain `drawn == expected` gives false and nothing more. With the new comparison the columns run from 7 to 19 and the rows from 4 to 12, both ends included, so the message has to contain "13x9 pixels at (7, 4)". Two pixels apart in both directions also catch a search that stops at the first difference or is off by one at the far edge.

The same test should pin the directory. It points `TILVAR_LOOK_DIR` at a subdirectory of a `QTemporaryDir` that does not exist yet, which covers both the choice and the creation, and then loads both files and compares them with the planted images. Loading them also shows that expected and drawn are not swapped. PNG is lossless, so equality is a fair demand, but I convert the loaded images to `Format_RGB32` first because `QImage` equality also compares the format.

The environment is shared by the whole test process, so the test puts the variable back immediately after the one call that needs it and before any check. Otherwise a real mismatch in a later test would save its pictures into a temporary directory that is already deleted. A previously empty value is restored as unset, which means the same to the saving function. The comment at the top of the file should mention the variable as well, since whoever meets a failure starts reading there.

@@ -5,14 +5,17 @@
  * QTextDocument with the window that writes into it, Render lays the document out at a width and
  * paints it, and WriteRow fills a row cell by cell. Further tests cover re-layout after a shown
  * table changes, refused positions and nested tables, long cell text split over runs, and
- * selections across a table.
+ * selections across a table. Pictures that differ are saved for comparison, in the directory that
+ * the environment variable TILVAR_LOOK_DIR names or else in /tmp.
  */
 #include "core/RunTimeError.h"
 #include "platform/richtext/RichTextWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -55,6 +58,47 @@
     // A default QRectF is invalid, so with no clip the whole document is drawn.
     document.drawContents(&painter, clip.isValid() ? clip : QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Saves a picture and returns its path. The directory is made when it is missing.
+QString SaveLook(const QImage& image, const QString& name) {
+    const bool named = !qEnvironmentVariableIsEmpty("TILVAR_LOOK_DIR");
+    const QDir dir(named ? qEnvironmentVariable("TILVAR_LOOK_DIR") : QString("/tmp"));
+    dir.mkpath(".");
+    const QString path = dir.filePath(name + ".png");
+    return path + (image.save(path) ? "" : " (not written)");
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether two pictures agree in every pixel. If not, both are saved, and the message says where
+// they differ and where they are.
+::testing::AssertionResult SameLook(const QImage& drawn, const QImage& expected, const QString& name) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString();
+    if (drawn.size() != expected.size()) {
+        failure << " is " << drawn.width() << "x" << drawn.height() << ", not " << expected.width() << "x"
+                << expected.height();
+    } else {
+        const QRect area = DifferingArea(drawn, expected);
+        failure << " differs within " << area.width() << "x" << area.height() << " pixels at (" << area.x() << ", "
+                << area.y() << ")";
+    }
+    failure << "; see " << SaveLook(expected, "expected_" + name).toStdString();
+    failure << " and " << SaveLook(drawn, "drawn_" + name).toStdString();
+    return failure;
 }
 
 void WriteRow(RichTextWindow& w, int table, int row, std::initializer_list<const char*> texts) {
@@ -220,20 +264,15 @@
         const QImage expected = Render(qt.document, width);
         const QImage drawn = Render(compact.document, width);
         EXPECT_EQ(compact.document.size(), qt.document.size()) << width;
-        EXPECT_TRUE(drawn == expected) << GetParam().name << " at " << width;
+        const QString name = QString("%1_%2").arg(GetParam().name).arg(width);
+        EXPECT_TRUE(SameLook(drawn, expected, name));
         if (qEnvironmentVariableIsSet("TILVAR_SAVE_LOOK"))
-            drawn.save(QString("/tmp/look_%1_%2.png").arg(GetParam().name).arg(width));
-        // On a mismatch both images are saved under /tmp for comparison.
-        if (drawn != expected) {
-            expected.save(QString("/tmp/expected_%1_%2.png").arg(GetParam().name).arg(width));
-            drawn.save(QString("/tmp/drawn_%1_%2.png").arg(GetParam().name).arg(width));
-        }
+            SaveLook(drawn, "look_" + name);
         // A band across the middle, as a scrolled view paints it.
         const QRectF band(0, qt.document.size().height() / 3, width, 90);
         // Painting only a band starting a third of the way down checks that clipped drawing of the
         // compact tables matches as well.
-        EXPECT_TRUE(Render(compact.document, width, band) == Render(qt.document, width, band))
-            << GetParam().name << " band at " << width;
+        EXPECT_TRUE(SameLook(Render(compact.document, width, band), Render(qt.document, width, band), name + "_band"));
     }
 }
 
@@ -259,7 +298,7 @@
         w.AppendTableRows(2);
     }
     EXPECT_EQ(compact.document.size(), qt.document.size());
-    EXPECT_TRUE(Render(compact.document, 500) == Render(qt.document, 500));
+    EXPECT_TRUE(SameLook(Render(compact.document, 500), Render(qt.document, 500), "ChangedTable_500"));
 }
 
 TEST(CompactTable, CellsOutsideTheTableAndTablesInCellsAreRefused) {
@@ -274,6 +313,36 @@
     EXPECT_THROW(w.AppendTableRows(-1), RunTimeError);
     // None of the refused calls left a table behind.
     EXPECT_EQ(w.TableCount(), 1);
+}
+
+TEST(CompactTable, PicturesThatDifferAreSavedAndTheirDifferenceIsPlaced) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SameLook(drawn, expected, "Planted"));
+    drawn.setPixel(7, 4, qRgb(0, 0, 0));
+    drawn.setPixel(19, 12, qRgb(0, 0, 0));
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Not there yet, so saving has to make it.
+    const QDir dir(temp.filePath("looks"));
+    const QByteArray before = qgetenv("TILVAR_LOOK_DIR");
+    qputenv("TILVAR_LOOK_DIR", dir.path().toLocal8Bit());
+    const ::testing::AssertionResult look = SameLook(drawn, expected, "Planted");
+    // Put back before any check, so later tests save where the caller asked.
+    if (before.isEmpty())
+        qunsetenv("TILVAR_LOOK_DIR");
+    else
+        qputenv("TILVAR_LOOK_DIR", before);
+
+    EXPECT_FALSE(look);
+    // Columns 7 to 19 and rows 4 to 12, both ends included.
+    EXPECT_NE(std::string(look.message()).find("13x9 pixels at (7, 4)"), std::string::npos) << look.message();
+    const QImage savedExpected(dir.filePath("expected_Planted.png"));
+    const QImage savedDrawn(dir.filePath("drawn_Planted.png"));
+    EXPECT_TRUE(savedExpected.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(savedDrawn.convertToFormat(QImage::Format_RGB32) == drawn);
 }
 
 // A cell's text longer than one run holds reads back whole, also after more
